The time limits in DemoSession are fixed when the tests are built: ten seconds for the child to end after SIGTERM, and whatever the caller passes to waitFor, find and finish. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can miss them, and the only remedy is to change the tests. Let whoever runs the tests stretch all of these limits by a whole factor from 1 to 100, given in the environment variable DEMO_TIME_SCALE. Without the variable, limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

There are four deadlines to think about here. waitFor, find and finish each compute steady_clock::now() + limit, and the destructor computes steady_clock::now() plus a literal ten seconds. None of them takes account of the machine the child runs on. A limit that is generous on a developer's machine may be too short when the program under test runs several times slower, and the result then looks like a missing line or a child that refuses to end.

The callers make this awkward to fix from their side. The limit parameters default to 60 seconds, and demo_test.cpp mostly relies on that default, for example in waitForText("probe: ready") and finish(). Raising the default would suit the slow machine, but it would also make a real failure take longer to show on a fast one. The destructor's ten seconds cannot be changed by a caller at all. What varies is the run and not the individual test, so the setting belongs in the environment of the run.

I use a multiplier and not one absolute override. The limits carry relative meaning: a caller who passes a short one wants it shorter than the rest, and the ten seconds for SIGTERM are deliberately separate from the time given to waitFor. A single replacement value would flatten those differences, while a factor keeps them in proportion. It also needs no new constructor parameter, so the declarations and the existing calls stay valid.

All four deadlines should go through one small function, deadlineAfter, which takes the limit in seconds and returns the scaled time point. Multiplying separately in four places would work too, but it would be easy to forget one of them later. The loops that compare the clock with deadline need no change, because they only ever see the finished time point. In finish, reading the output and reaping the child keep sharing one deadline.

Take a child that sleeps for two seconds and then prints "done", and a call to waitForText("done", std::chrono::seconds(1)). Today the deadline is one second after the call, so the call gives std::nullopt although the child is healthy. With DEMO_TIME_SCALE=3 the deadline is three seconds after the call, and the line arrives within it. With the same setting, the destructor gives a child that is slow to handle SIGTERM up to 30 seconds instead of ten before it sends SIGKILL.

The value has to be parsed strictly. "3" gives 3, but "3x" must not quietly pass as 3, so I require std::from_chars to consume the whole text. Zero or a negative number would make the limits expire at once, and "0.5" is not a whole number, so these are refused as well. The upper bound is 100, which turns the default 60 seconds into 6000 seconds, or 6,000,000 milliseconds. That fits easily in the int timeout that poll takes, and the remaining time probably ends up there when output is awaited.

A refused value falls back to a factor of 1, but it should not do so silently, since somebody who mistypes the setting would otherwise keep puzzling over the same timeouts. One message on stderr naming the variable, its value and the accepted range is enough. Aborting the run over a tuning option seems too harsh. An empty value counts as unset without a message, because scripts often export a variable with nothing in it when they mean the default.

I read the variable once, when the first deadline is computed, and keep the result in a function-local static. This way the message appears once and not at each wait, and the factor cannot change halfway through a run. The cost is that a later setenv in the same process has no effect. The lookup is in the test process's own environment, so an entry in the env argument of a session does not alter the limits. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the program under test does not use that name.

A larger factor does not slow down a wait that succeeds, because it returns as soon as its line matches. Only a wait that runs into its deadline takes longer, including any test that expects std::nullopt from a child that is still running. If the test runner imposes its own timeout per test, that has to be raised separately, and this still has to be checked for each setup.

A test should start the test program afresh for each value, because of the single read. The sleeping child above pins down the main case: std::nullopt when the variable is unset, and the line with a factor of 3. The values "0", "101" and "3x" should each give the unscaled result and one message, while an empty value should give the unscaled result and no message. The two comments that mention ten seconds also need rewording, since that figure now holds only for a factor of 1.

@@ -4,7 +4,8 @@
  * a pipe, /dev/null or closed. readMore fills lines_ and partial_ from that pipe, and waitFor,
  * find and finish build on it. waitFor consumes lines, so successive calls see only later output,
  * while find searches everything read so far. The destructor asks the child to end with SIGTERM,
- * waits up to ten seconds, then kills and reaps it.
+ * waits up to ten seconds, then kills and reaps it. The environment variable DEMO_TIME_SCALE
+ * multiplies these ten seconds and the limits passed to waitFor, find and finish.
  */
 #include "tests/demo/demo_session.h"
 
@@ -17,13 +18,54 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The parent's environment, copied below so the child inherits it together with the overrides
 // passed in env.
 extern char** environ;
 
 namespace demotest {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeScale in this variable stretches the time limits, for runs in
+// which the child is slow (a sanitizer, an emulator, a loaded machine). The cap keeps the default
+// limits well inside the int of milliseconds that poll takes.
+constexpr const char* kTimeScaleVariable = "DEMO_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for this run. It is read once, so that an unusable value is reported only once and
+// all sessions of the process use the same factor.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        // Scripts often export an empty variable to mean the default.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                         kTimeScaleVariable, text, kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a limit that starts now runs out, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
 
 DemoSession::DemoSession(const std::vector<std::string>& args, Input input,
                          const std::map<std::string, std::string>& env) {
@@ -108,12 +150,12 @@
 }
 
 DemoSession::~DemoSession() {
-    // The wait polls with WNOHANG every 20 ms. After ten seconds the child gets SIGKILL and a
-    // blocking waitpid, so it is reaped either way.
+    // The wait polls with WNOHANG every 20 ms. After ten seconds, times the factor for this run,
+    // the child gets SIGKILL and a blocking waitpid, so it is reaped either way.
     if (pid_ > 0) {
         // Asked first: the demo then closes its program and removes its testbed.
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = deadlineAfter(std::chrono::seconds(10));
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
@@ -179,7 +221,7 @@
 
 std::optional<std::string> DemoSession::waitFor(
     const std::function<bool(const std::string&)>& match, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // consumed_ persists across calls, so a line that one waitFor has matched or skipped is
         // never offered to the next.
@@ -213,7 +255,7 @@
 
 std::optional<std::string> DemoSession::find(const std::function<bool(const std::string&)>& match,
                                              std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // searched restarts at 0 on each call and consumed_ is left as it is. find can therefore
     // return a line an earlier waitFor already passed over, and it does not affect later waitFor
     // calls.
@@ -271,7 +313,7 @@
 // was started or it has not exited in time. Once the child is reaped, pid_ is -1, so the
 // destructor sends it no signal.
 std::optional<int> DemoSession::finish(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
         readMore(deadline);
     }
